The tier lookup tests cannot tell the tier written last from the tier with the highest levelid, because the only prototype in their sheet that has tiers lists them in rising levelid order. A lookup that fell back to the wrong one would still pass, and an enemy or tower would then play the wrong row. TierOrLast, the rule behind the fallback, is also not tested directly. Please cover tiers written out of order and with a missing levelid, test TierOrLast itself, and check that a prototype's tiers keep their file order. Existing cases must stay.

The tier table runs each case against one small sheet. Row 1 has tiers 101, 102 and 103 with levelid 1, 2 and 3, and row 2 has no tiers. A case holds a `bool tower`, which decides whether the test calls `TowerTierProto` or `EnemyTierProto`, and the test compares the id of the returned prototype with `expectedId`, where -1 stands for null.

The weakness is in the sheet. Tier 103 is written last under row 1 and also has the highest levelid, so the two possible meanings of "last tier" give the same answer. The header that declares these helpers says that when no tier matches, the last one is taken. That is a statement about position, and the present rows cannot separate it from a rule about the largest number.

A concrete input shows this. `EnemyUnknownTierTakesTheLast` asks for row 1 with an upgrade of 9 and expects 103. A lookup that takes the last element of the tier list returns 103, and a lookup that searches for the largest levelid returns 103 as well. Both pass, so a change from one rule to the other would go unnoticed here.

I therefore want a prototype whose tiers are deliberately out of order. Row 3 gets tier 301 with levelid 3, followed by tier 302 with levelid 1. Its last tier is 302 and its highest is 301, so the two rules now disagree. Row 3 also has no tier with levelid 2, which gives me a missing value between two existing ones, besides values past the end such as 9.

With that row, an enemy upgrade of 3 on prototype 3 asks for levelid 2, finds no match and has to fall back to 302. A lookup by highest levelid would return 301 and fail the case. An upgrade of 4 asks for levelid 3 and has to find 301 even though it is written first, so a lookup that simply returned the last tier each time would fail as well. An upgrade of 0 must also give 302.

Towers need the same treatment in both of their modes. With `k` equal to 2, prototype 3 has no exact tier, so the result must be null and not the fallback, while `k` equal to 3 must give 301. With `k` equal to -1 the current tier decides: a current tier of 2 falls back to 302, and a current tier of 3 gives 301. The missing levelid is useful here because it shows the exact lookup and the fallback giving different answers for the same number.

The second gap is `TierOrLast` itself. It is declared beside the other two helpers, and the comment on `TowerTierProto` says that a tower's current tier is resolved by it. The enemy lookup probably uses it too, after taking one from the upgrade. The table only reaches it through those wrappers, so a failing row does not say whether the shared rule or the wrapper's own arithmetic is at fault.

I add it as a third kind of lookup in the same table. The boolean cannot express three choices, so I replace it with a small enum, `TierLookup`, and every existing row names its lookup instead of saying `true` or `false`. The ids, the values of `k`, the current tiers and the expected results of those fifteen rows stay as they are. The rows also become easier to read, since a bare `false` in the second column says little.

The alternative is to leave the boolean alone and write a second parameter table for `TierOrLast`. That would touch fewer lines, but it would need its own struct, its own test class and a second copy of the sheet, and the two sheets could drift apart. Keeping one table means that row 3 serves all three lookups, and that the same question can be compared across them.

Choosing the function moves into a helper, `PickTier`, with one `switch` case per lookup. `TierOrLast` takes a reference to a base prototype, not a library and an id, so the helper first looks the base up with `find` and returns null if it is missing. A typing mistake in a future row then fails its comparison instead of dereferencing a null pointer.

For the direct cases, `k` holds the levelid itself, without the enemy's offset of one. On prototype 1, tier 0 gives the base, 2 gives 102, and both 9 and -1 give 103. Prototype 2 has no tiers, so any tier gives the base. On prototype 3, tier 2 gives 302 and tier 3 gives 301. I include -1 on purpose: for a tower that number is a request for the current tier, but here it is just a tier that does not exist.

All of this rests on the tiers reaching the list in file order. Top-level rows are reversed when a sheet is converted, so it would be easy to assume that tiers are reversed too. I add a library test that loads tiers 12, 13 and 11 with levelid 3, 1 and 2 and expects exactly that order, next to top-level rows 1 and 2 coming out as 2, 1. Neither the ids nor the levelids are sorted in either direction, and the reversed order differs as well, so only file order satisfies it. A short helper, `TierIds`, collects the ids.

The copy test is a natural place for one more consequence. It already checks that a copied prototype has no tiers while its source keeps one. Asking `TierOrLast` for tier 1 on the copy must therefore return the copy itself, and the same question on the source must return row 2, because row 2 has no levelid and is taken as the last tier. This compares object identity where an id alone would say less about which object was picked.

The comments have to follow. The opening description names the two wrappers whose tiers are checked, so it now names `TierOrLast` too, and the notes above the case struct and the table explain row 3 and the third meaning of `k`. I leave duplicate levelids under one prototype out of the table, because the declared rule does not say which of two equal tiers wins, and a test should not settle that by accident. The game's own code needs no change for any of this.

@@ -3,8 +3,8 @@
  * text into XML through the LoadLibrary fixture, then look prototypes up by id with find, so
  * order, lookup precedence, reloading and copying are all seen through that one path. Parameter
  * tables cover how single attributes are parsed by KpProto::loadFromXML, which numbers mark a row
- * unplayable, and which tier EnemyTierProto and TowerTierProto return. The last two tests check
- * GetSpriteExtent and FrameAtOrLast.
+ * unplayable, and which tier EnemyTierProto, TowerTierProto and TierOrLast return. The last two
+ * tests check GetSpriteExtent and FrameAtOrLast.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -31,6 +31,13 @@
 std::vector<int> TopLevelIds(const KpProtoLibrary& library) {
   std::vector<int> ids;
   for (const auto& proto : library.protos()) ids.push_back(proto->id);
+  return ids;
+}
+
+// The ids of the tiers a prototype owns, in the order of its children list.
+std::vector<int> TierIds(const KpProto& proto) {
+  std::vector<int> ids;
+  for (const auto& tier : proto.children.list) ids.push_back(tier->id);
   return ids;
 }
 
@@ -59,6 +66,17 @@
   EXPECT_FLOAT_EQ(library.find(20)->cost, 3.0f);
 }
 
+TEST(ProtoLibraryTest, TiersKeepFileOrderWhateverTheirLevelId) {
+  KpProtoLibrary library;
+  // Top-level rows come out reversed, tiers do not. Neither the ids nor the levelids of the tiers
+  // are sorted, so only the order of the file gives 12, 13, 11.
+  LoadLibrary(library, "id;parent;levelid\n1;-1;0\n12;1;3\n13;1;1\n11;1;2\n2;-1;0");
+  EXPECT_EQ(TopLevelIds(library), (std::vector<int>{2, 1}));
+  const KpProto* one = library.find(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(TierIds(*one), (std::vector<int>{12, 13, 11}));
+}
+
 TEST(ProtoLibraryTest, ReloadReplacesEveryPrototype) {
   KpProtoLibrary library;
   LoadLibrary(library, "id;parent\n1;-1");
@@ -96,6 +114,9 @@
   EXPECT_EQ(copy.psd, "u_x");
   EXPECT_TRUE(copy.children.list.empty());
   EXPECT_EQ(library.find(1)->children.list.size(), 1u);
+  // Having no tiers, the copy stands for every tier itself; the source still gives its row 2.
+  EXPECT_EQ(TierOrLast(copy, 1), &copy);
+  EXPECT_EQ(TierOrLast(*library.find(1), 1), library.find(2));
 
   KpProto parent;
   parent.copyFrom(*library.find(1));
@@ -203,37 +224,71 @@
         PlayableCase{"NoNumberAtAll", R"(cost="cheap")", ""}),
     [](const ::testing::TestParamInfo<PlayableCase>& info) { return std::string(info.param.name); });
 
-// Unit 1 has tiers 101..103 with levelid 1..3; unit 2 has none.
+// The function a case asks: EnemyTierProto, TowerTierProto or TierOrLast.
+enum class TierLookup { kEnemy, kTower, kOrLast };
+
+// Unit 1 has tiers 101..103 with levelid 1..3; unit 2 has none. Unit 3 has tier 301 with levelid 3
+// written before tier 302 with levelid 1, and no tier with levelid 2.
 struct TierCase {
   const char* name;
-  bool tower;
+  TierLookup lookup;
   int protoId;
-  int k;  // entry upgrade for an enemy; k for a tower
-  int currentTier;
-  int expectedId;  // -1: null
-};
+  int k;            // entry upgrade for an enemy; k for a tower; the tier for TierOrLast
+  int currentTier;  // read for a tower alone
+  int expectedId;   // -1: null
+};
+
+const KpProto* PickTier(const KpProtoLibrary& library, const TierCase& c) {
+  switch (c.lookup) {
+    case TierLookup::kEnemy:
+      return EnemyTierProto(library, c.protoId, c.k);
+    case TierLookup::kTower:
+      return TowerTierProto(library, c.protoId, c.k, c.currentTier);
+    case TierLookup::kOrLast: {
+      const KpProto* base = library.find(c.protoId);
+      return base ? TierOrLast(*base, c.k) : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // For an enemy, the cases fit tier levelid = k - 1: 1 gives the base and 3 gives 102. An entry of
 // 0, an unknown 9 or INT_MIN falls back to the last tier. For a tower, a positive k needs an exact
 // tier and 0 gives null. A k of -1 uses currentTier instead, where 0 is the base and an unknown
 // tier takes the last. A prototype without tiers always gives its base, and an unknown id gives
-// null.
+// null. TierOrLast takes the levelid itself: 0 is the base, and a negative one is an unknown tier.
+// The cases of unit 3 show that a fallback takes the tier written last, 302, and not the one with
+// the highest levelid, 301.
 const TierCase kTierCases[] = {
-    {"EnemyUpgradeZeroTakesTheLastTier", false, 1, 0, 0, 103},
-    {"EnemyUpgradeOneIsTheBase", false, 1, 1, 0, 1},
-    {"EnemyUpgradeThreeIsLevelTwo", false, 1, 3, 0, 102},
-    {"EnemyUnknownTierTakesTheLast", false, 1, 9, 0, 103},
-    {"EnemyLowestUpgradeTakesTheLast", false, 1, std::numeric_limits<int>::min(), 0, 103},
-    {"EnemyWithoutTiersIsTheBase", false, 2, 0, 0, 2},
-    {"EnemyOfUnknownUnitIsNull", false, 7, 1, 0, -1},
-    {"TowerExactTier", true, 1, 2, 0, 102},
-    {"TowerMissingExactTierIsNull", true, 1, 5, 0, -1},
-    {"TowerExactTierZeroIsNoTier", true, 1, 0, 0, -1},
-    {"TowerCurrentTierZeroIsTheBase", true, 1, -1, 0, 1},
-    {"TowerCurrentTier", true, 1, -1, 3, 103},
-    {"TowerUnknownCurrentTierTakesTheLast", true, 1, -1, 8, 103},
-    {"TowerWithoutTiersIsTheBase", true, 2, -1, 4, 2},
-    {"TowerOfUnknownPrototypeIsNull", true, 7, -1, 0, -1},
+    {"EnemyUpgradeZeroTakesTheLastTier", TierLookup::kEnemy, 1, 0, 0, 103},
+    {"EnemyUpgradeOneIsTheBase", TierLookup::kEnemy, 1, 1, 0, 1},
+    {"EnemyUpgradeThreeIsLevelTwo", TierLookup::kEnemy, 1, 3, 0, 102},
+    {"EnemyUnknownTierTakesTheLast", TierLookup::kEnemy, 1, 9, 0, 103},
+    {"EnemyLowestUpgradeTakesTheLast", TierLookup::kEnemy, 1, std::numeric_limits<int>::min(), 0, 103},
+    {"EnemyWithoutTiersIsTheBase", TierLookup::kEnemy, 2, 0, 0, 2},
+    {"EnemyOfUnknownUnitIsNull", TierLookup::kEnemy, 7, 1, 0, -1},
+    {"EnemyUpgradeZeroTakesTheLastNotTheHighest", TierLookup::kEnemy, 3, 0, 0, 302},
+    {"EnemyMissingLevelTakesTheLastNotTheHighest", TierLookup::kEnemy, 3, 3, 0, 302},
+    {"EnemyFindsATierWrittenOutOfOrder", TierLookup::kEnemy, 3, 4, 0, 301},
+    {"TowerExactTier", TierLookup::kTower, 1, 2, 0, 102},
+    {"TowerMissingExactTierIsNull", TierLookup::kTower, 1, 5, 0, -1},
+    {"TowerExactTierZeroIsNoTier", TierLookup::kTower, 1, 0, 0, -1},
+    {"TowerCurrentTierZeroIsTheBase", TierLookup::kTower, 1, -1, 0, 1},
+    {"TowerCurrentTier", TierLookup::kTower, 1, -1, 3, 103},
+    {"TowerUnknownCurrentTierTakesTheLast", TierLookup::kTower, 1, -1, 8, 103},
+    {"TowerWithoutTiersIsTheBase", TierLookup::kTower, 2, -1, 4, 2},
+    {"TowerOfUnknownPrototypeIsNull", TierLookup::kTower, 7, -1, 0, -1},
+    {"TowerExactTierBetweenTwoOthersIsNull", TierLookup::kTower, 3, 2, 0, -1},
+    {"TowerExactTierWrittenOutOfOrder", TierLookup::kTower, 3, 3, 0, 301},
+    {"TowerMissingCurrentTierTakesTheLastNotTheHighest", TierLookup::kTower, 3, -1, 2, 302},
+    {"TowerCurrentTierWrittenOutOfOrder", TierLookup::kTower, 3, -1, 3, 301},
+    {"OrLastZeroIsTheBase", TierLookup::kOrLast, 1, 0, 0, 1},
+    {"OrLastExactTier", TierLookup::kOrLast, 1, 2, 0, 102},
+    {"OrLastUnknownTierTakesTheLast", TierLookup::kOrLast, 1, 9, 0, 103},
+    {"OrLastNegativeTierTakesTheLast", TierLookup::kOrLast, 1, -1, 0, 103},
+    {"OrLastWithoutTiersIsTheBase", TierLookup::kOrLast, 2, 5, 0, 2},
+    {"OrLastMissingTierTakesTheLastNotTheHighest", TierLookup::kOrLast, 3, 2, 0, 302},
+    {"OrLastFindsATierWrittenOutOfOrder", TierLookup::kOrLast, 3, 3, 0, 301},
 };
 
 class ProtoTierTest : public ::testing::TestWithParam<TierCase> {};
@@ -241,9 +296,10 @@
 TEST_P(ProtoTierTest, PicksTheTierByLevelId) {
   const TierCase& c = GetParam();
   KpProtoLibrary library;
-  LoadLibrary(library, "id;parent;levelid\n1;-1;0\n101;1;1\n102;1;2\n103;1;3\n2;-1;0");
-  const KpProto* tier =
-      c.tower ? TowerTierProto(library, c.protoId, c.k, c.currentTier) : EnemyTierProto(library, c.protoId, c.k);
+  LoadLibrary(library,
+              "id;parent;levelid\n1;-1;0\n101;1;1\n102;1;2\n103;1;3\n2;-1;0\n"
+              "3;-1;0\n301;3;3\n302;3;1");
+  const KpProto* tier = PickTier(library, c);
   EXPECT_EQ(tier ? tier->id : -1, c.expectedId);
 }
 
